When a label filter can drop nodes, graph ranking puts all the nodes it has collected in order and looks up the label of each, even though the caller wants only the best k. Without such a filter, it already orders just the first k. One fact of a large subject reaches all the others, so a labelled memory pays for this on large subjects. Make ranking select the best k in both cases, keep no more than k candidates at a time, and look up labels only for nodes that can still make the answer. Results, scores and their order must stay exactly as they are.

The final stage of the ranking has two routes. It first collects into `ranked` every active node whose score is at least `kEpsilon` and which is not replaced. If no label filter can drop anything and there are more than k entries, it calls `std::partial_sort` for the first k and returns. Otherwise it sorts the whole vector, passes it to `restrict_to_seed_labels` if `label_filter` is set, and cuts the result to k.

The second route is the expensive one. The present comment already explains why the first exists: one fact of a large subject reaches all the others, so `ranked` can be far longer than k. As soon as `engine.graph.labels` holds an entry and the caller asks for the filter, that saving is gone. The skill search ranks with a k of 50 and the filter on, so it takes the expensive route whenever the label map is not empty.

The cause is the order of the steps. Cutting to k before filtering would be wrong, because a node with a foreign label could take a place that belongs to an allowed node further down. The present code therefore has to order everything, then filter, then cut. If the label question is asked while the nodes are being collected, only allowed nodes compete for the k places, and the cut is safe at any moment.

The smallest remedy would be to filter `ranked` first and then use `std::partial_sort` in both cases. That removes the full sort, but it still builds a vector of every qualifying node and looks up the label of each one. I prefer to choose the best k during the loop over `active`. The worst node held so far then gives a cheap test that rejects most later candidates by score alone, before anything is asked about their type or label.

I put this into a small class, `BestNodes`. Until it holds k nodes it only appends. When it reaches k it turns its vector into a heap ordered by `Better`, which puts the worst held node in front. From then on, `admits` compares a candidate with that front node, and `add` replaces the front node. `take` sorts what is held, best first. Appending without heap work matters for a caller with a very large k: the subject group test ranks with a k of one million, and if fewer nodes than that qualify, the work is an append per node and one sort.

The order must not move. `Better` is the same comparison as the present `better` lambda: higher score first, and the lower node index among equal scores. Each node appears once in `active`, so no two candidates compare as equal and the best k in order is a unique list. A heap and a full sort therefore have to agree on it. On a tie with the front node, a later node has a higher index and is not admitted, which is the choice that sorting and cutting makes too.

The conditions in the loop can be reordered because they are independent yes-or-no questions about one node. I keep the comparison with `kEpsilon` first, in its present form `r[i] >= kEpsilon`, because that form also turns away a score that is not a number. Then comes `admits`, then the check for replaced nodes, and the label last. A node that fails `admits` could not have entered the answer, whatever the remaining questions would say, since k better nodes that passed every question are already held.

The label rule has to exist once, not twice. `restrict_to_seed_labels` is declared for other code, so it stays with its present behaviour, and the ranking needs the same rule for single nodes. I move the rule into `SeedLabels`, which gathers the seeds' labels and answers `allows` for a node. The ranking passes it the seeds when `label_filter` is set and an empty span otherwise, which makes it allow every node. The public function becomes a thin user of the same class.

Some details of that rule need care. A seed without a label adds "no label" to the set, so unlabelled nodes pass only if at least one seed is unlabelled. The present code asks `node_label` for all seeds, including any that name no node, and I keep that, because skipping them could change whether unlabelled nodes pass. With no seeds or an empty label map, nothing is filtered. One thing does improve: a label shared by several seeds is stored once, so checking a node compares it with the distinct labels rather than with one entry per seed.

Take an example with k equal to 2 and seeds labelled A. Suppose nodes 0, 1, 2 and 3 score 0.5, 0.2, 0.3 and 0.1, and node 1 has label B while the others have label A. Today all four enter `ranked`, the sort gives 0, 2, 1, 3, the filter looks up four labels and leaves 0, 2, 3, and the cut leaves 0 and 2. With the selection in the loop, node 0 is held, node 1 is refused because of its label, and node 2 fills the second place. Node 3 scores below the 0.3 in front and is refused without a label lookup. The answer is again 0 and 2.

The same input shows why the label must be settled before a node takes a place. If node 1 scored 0.4, it would be admitted by score and then refused by its label, so nodes 0 and 2 would still be the answer. Had it been held first and filtered afterwards, node 2 would have lost its place and the caller would have received one node instead of two.

A k of 0 needs attention, because `admits` reads the front of the held nodes once `held_.size()` is no longer below `k_`, and with nothing held there is no front. Today the function does not leave early for that value; it cuts whatever it collected to nothing. I return an empty answer next to the check for an empty graph. The result is the same, the ranking work before it is saved, and `BestNodes` can state that its k is at least 1.

The cost falls where it matters. The selection holds at most k nodes, compared with one entry per qualifying node today. In the worst case, where scores rise with the index, every node after the first k replaces the front one and costs a heap operation on k entries, so the bound is n times log k against n times log n for the full sort. The route without a filter has the same bound with `std::partial_sort`, so I see no reason to keep a separate branch for it.

Tests should compare the answer for a small k with the first k entries of the answer for a very large k, with labels present and absent. They should include equal scores on both sides of the cut, a high-scoring node with a foreign label, a mix of labelled and unlabelled seeds, and a k of 0. A direct check of `restrict_to_seed_labels` should pin that it keeps the order it is given and returns its input unchanged when the label map is empty.

@@ -1,9 +1,12 @@
 // Graph ranking: personalised PageRank from the seed nodes.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "qel/memgine/engine.hpp"
 #include "qel/memgine/ranking.hpp"
@@ -18,6 +21,47 @@
 constexpr float kSeedCap = 0.4f;
 
 float strength(const MemoryEdge& e) { return kEdgeKindWeights[static_cast<std::size_t>(e.kind) % 9] * e.weight; }
+
+// The order of an answer: by score, then by node index.
+struct Better {
+  bool operator()(const RankedNode& a, const RankedNode& b) const {
+    return a.score != b.score ? a.score > b.score : a.node < b.node;
+  }
+};
+
+// Picks the best k of the nodes offered one after another, holding no more
+// than k of them. Once k are held they form a heap with the worst of them in
+// front: the one that gives way to a better node. k is at least 1.
+class BestNodes {
+ public:
+  explicit BestNodes(std::size_t k) : k_(k) {}
+
+  // Whether the node would be among the best k, given those held. Cheap:
+  // to be asked before anything that reads the node.
+  bool admits(const RankedNode& rn) const { return held_.size() < k_ || Better{}(rn, held_.front()); }
+
+  // Takes in a node that admits() lets through.
+  void add(const RankedNode& rn) {
+    if (held_.size() < k_) {
+      held_.push_back(rn);
+      if (held_.size() == k_) std::make_heap(held_.begin(), held_.end(), Better{});
+      return;
+    }
+    std::pop_heap(held_.begin(), held_.end(), Better{});
+    held_.back() = rn;
+    std::push_heap(held_.begin(), held_.end(), Better{});
+  }
+
+  // The nodes held, best first.
+  std::vector<RankedNode> take() && {
+    std::sort(held_.begin(), held_.end(), Better{});
+    return std::move(held_);
+  }
+
+ private:
+  std::size_t k_;
+  std::vector<RankedNode> held_;
+};
 
 // One subject's group as the walk uses it (see subject_groups.hpp): per
 // member its node, whether it links back, where its run of later relations
@@ -108,6 +152,46 @@
   }
 };
 
+// The label filter: allows the nodes whose label is among the seeds' labels,
+// and every node when there are no seeds or the label map is empty.
+class SeedLabels {
+ public:
+  SeedLabels(const Memgine& engine, std::span<const NodeIndex> seeds)
+      : engine_(engine), filters_(!seeds.empty() && !engine.graph.labels.empty()) {
+    if (!filters_) return;
+    for (NodeIndex s : seeds) {
+      const auto* l = engine.node_label(s);
+      if (!l) {
+        // A seed without a label contributes "no label" to the set.
+        unlabelled_ = true;
+      } else if (!holds(*l)) {
+        labels_.push_back(l);
+      }
+    }
+  }
+
+  // False when every node is allowed.
+  bool filters() const { return filters_; }
+
+  bool allows(NodeIndex n) const {
+    if (!filters_) return true;
+    const auto* l = engine_.node_label(n);
+    return l ? holds(*l) : unlabelled_;
+  }
+
+ private:
+  using Label = std::pair<std::string, std::string>;
+
+  bool holds(const Label& l) const {
+    return std::any_of(labels_.begin(), labels_.end(), [&](const Label* x) { return *x == l; });
+  }
+
+  const Memgine& engine_;
+  bool filters_;
+  bool unlabelled_ = false;
+  std::vector<const Label*> labels_;  // each label once
+};
+
 }  // namespace
 
 std::vector<RankedNode> rank_nodes_by_graph(const Memgine& engine, std::span<const NodeIndex> seeds,
@@ -115,7 +199,7 @@
                                             bool label_filter) {
   if (seeds.empty()) return {};
   const Graph& g = engine.graph.graph;
-  if (g.node_count() == 0) return {};
+  if (g.node_count() == 0 || k == 0) return {};
   // By node index. Only the nodes rank has reached ("active", in ascending
   // order) can hold any: the walk over all nodes in index order is a walk
   // over these, which gives the same sums in the same order.
@@ -274,7 +358,11 @@
     if (change < kEpsilon) break;
   }
 
-  std::vector<RankedNode> ranked;
+  // The best k are picked on the way through the active nodes (one fact of a
+  // large subject reaches all the others). A node's score is looked at first,
+  // its label last: only for a node that can still be among them.
+  const SeedLabels labels(engine, label_filter ? seeds : std::span<const NodeIndex>{});
+  BestNodes best(k);
   // A current member of a subject's group is a current fact: its slot need
   // not be read.
   const auto current_fact = [&](NodeIndex i) {
@@ -282,48 +370,22 @@
     return gid != SubjectGroups::kNoGroup && groups.members(gid)[groups.position_of(i)].until == SubjectGroups::kOpen;
   };
   for (NodeIndex i : active) {
-    if (r[i] >= kEpsilon && (current_fact(i) || !is_replaced(g.node(i)->node_type))) ranked.push_back({i, r[i]});
-  }
-  // Collected in index order, so the stable order by score is the order by
-  // score, then index. When no label filter can drop any, only the first k
-  // need sorting (one fact of a large subject reaches all the others).
-  const auto better = [](const RankedNode& a, const RankedNode& b) {
-    return a.score != b.score ? a.score > b.score : a.node < b.node;
-  };
-  const bool filters = label_filter && !engine.graph.labels.empty();
-  if (!filters && ranked.size() > k) {
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(k), ranked.end(), better);
-    ranked.resize(k);
-    return ranked;
-  }
-  std::sort(ranked.begin(), ranked.end(), better);
-  if (label_filter) ranked = restrict_to_seed_labels(engine, std::move(ranked), seeds);
-  if (ranked.size() > k) ranked.resize(k);
-  return ranked;
+    const RankedNode rn{i, r[i]};
+    if (r[i] >= kEpsilon && best.admits(rn) && (current_fact(i) || !is_replaced(g.node(i)->node_type)) &&
+        labels.allows(i)) {
+      best.add(rn);
+    }
+  }
+  return std::move(best).take();
 }
 
 std::vector<RankedNode> restrict_to_seed_labels(const Memgine& engine, std::vector<RankedNode> ranked,
                                                 std::span<const NodeIndex> seeds) {
-  if (seeds.empty() || engine.graph.labels.empty()) return ranked;
-  // A seed without a label contributes "no label" to the set.
-  std::vector<const std::pair<std::string, std::string>*> labels;
-  bool unlabelled = false;
-  for (NodeIndex s : seeds) {
-    const auto* l = engine.node_label(s);
-    if (l) {
-      labels.push_back(l);
-    } else {
-      unlabelled = true;
-    }
-  }
-  std::vector<RankedNode> out;
-  for (const auto& rn : ranked) {
-    const auto* l = engine.node_label(rn.node);
-    const bool keep = l ? std::any_of(labels.begin(), labels.end(), [&](const auto* x) { return *x == *l; })
-                        : unlabelled;
-    if (keep) out.push_back(rn);
-  }
-  return out;
+  const SeedLabels labels(engine, seeds);
+  if (labels.filters()) {
+    std::erase_if(ranked, [&](const RankedNode& rn) { return !labels.allows(rn.node); });
+  }
+  return ranked;
 }
 
 std::vector<RankedNode> Memgine::score_nodes(std::span<const NodeIndex> seeds,
